The camera wall test repeats itself. Each screenshot call spells out its size twice, once as numbers and once inside the file name, so the two can drift apart. The moment in the second clip is computed separately in both tests, the driving-data card is fed by hand in two places, and the chevron checks repeat long position expressions. Please tidy this up so each of these facts is stated once and the tests read as a sequence of situations. The saved image names, the moments shown and the strength of every check must stay as they are.

The two tests mostly describe situations: pause at a moment, take a screenshot at a size, check where the overlays landed. The mechanics around those situations are repeated in full at each use, and that makes the tests longer than what they say. The repetition falls into four groups: the image names, the moments, the card's fields and the chevron geometry.

The image names are the most fragile of these. `shoot` takes a `QSize` and a complete file name, and every call writes the size in both, as in `shoot({2000, 1500}, "wall-overlays-back-2000x1500.png")`. Nothing ties the two together. If someone changes the size and forgets the name, the test still passes and leaves an image with a wrong label, and since the saved images are not compared with anything, no check would notice.

I therefore let `shoot` build the name from the size it is given plus a short word for the state. With `{1200, 700}` and "quad" the present call passes "wall-overlays-quad-1200x700.png" literally; the new call passes only the size and "quad", and the format string yields the same name. The plain wall has no state word, so the default is an empty string, and `{1200, 700}` alone gives "wall-overlays-1200x700.png". The separating hyphen is appended to the state only when there is one, which avoids a double hyphen in the plain case.

`shoot` also returns a `QImage` that neither test uses. I make it return void, which removes the local variable and the return. That invalidates the present comment, which justifies `EXPECT_TRUE` by the non-void return type. I still keep `EXPECT_TRUE`, for a different reason: if an overlay stays pending, the image is saved anyway, and it is the most useful thing to look at. Switching to `ASSERT_TRUE` would be legal now, but it would lose that image.

The moments come next. The expression `engine->timeline().slots[1].startSec() + 1.5` appears once in each test, and the straight moment is derived from a local copy of the whole turns vector just to read its first element. I put both in the fixture as `straight()` and `curving()`, named after what the path does there. The values are the same: the first turn's `from` plus 1.0, and the second slot's start plus 1.5.

Reading `search.turns()` at each call instead of copying it once is safe here. `SetUp` already waits until there are two turns before a test body runs, and the recording has two clips, each with one signalled turn, so there should be nothing further to find. The comment on that wait says a test takes `turns[0]` by index; since `straight()` does that now, I reword the comment to match.

`showAt` does two jobs: it moves the playhead, and it works out which sample belongs to the new position. The second job needs the slot, the front file, the skipped part at the clip's start and the raw duration, and it buries the short story of the function. I move the lookup into `sampleAt`, which answers an empty optional while the clip is still being read. `showAt` keeps the wait and asks `sampleAt` until it has a value.

This means `tele.ensure` is called on every turn of the wait instead of once before it. `TelemetryStore` starts reading a clip once per run and its operations return at once, so the repeated call starts no second read. The time arithmetic moves unchanged. For a moment 1.5 s after a slot's start, and with a skip of 0.05 s, the lookup still asks for 1.55 s into the file, and the comment explaining why travels with it.

The card is fed by hand in two places. `showAt` sets a sample and clears the no-data reason, while the no-data part of the second test clears the sample and sets "Parked". These two fields belong together, because the card shows either data or the reason there is none. `feedCard` takes both, with the reason defaulting to none, so a caller cannot set one and leave a stale value in the other.

The order inside `feedCard` matters a little. An overlay's picture draws nothing while its view is hidden, so I keep `show()` ahead of `redraw()`, exactly as `showAt` has it today. In the no-data case the card has already been shown by the earlier `showAt`, so the extra `show()` has no effect. The blink state and the place stay in `showAt`, because they accompany a moment of the recording and the no-data case never touches them.

With `feedCard` in place, the explicit `setNoData(std::nullopt)` before `showAt(1.0)` has no purpose. It is redundant even today, since `showAt` clears the reason itself before it asks for a redraw. I drop it, and the display screenshot still starts from a card that has a sample and no reason.

The chevron checks repeat `grid->chevrons->picture().shown()` and halve the overlay's width in three separate expressions. What they mean is a signed distance from the middle, so I add `litOffset()`, the lit set's centre minus half the width. On the overlay 1012 wide, a centre at 600 passes today because it lies between 506 and 759; the new checks see an offset of 94, above 0 and below 253. A centre at exactly 759 fails today, and its offset of 253 fails too. Both sides subtract the same integer, so each comparison is equivalent.

I considered a single helper that asserts a side, with the turn direction as a parameter. I decided against it because the two situations are not checked alike: the first also requires a non-empty rectangle and an upper limit, the second only that the centre lies left of the middle. A shared assertion would either blur that difference or quietly add expectations, and this change is meant to keep the checks at their present strength. Small functions that return values leave the expectations in the test, where a failure points at the right line.

No new test is needed, because the two existing ones exercise every helper. What they pin down stays the same: left-turn chevrons right of the middle by less than a quarter of the width, right-turn chevrons left of it, a path drawn in both moments, no chevrons over the back camera, and the Display card still open after the resize. The one thing worth confirming by eye is that the output folder holds the same eight image names as before, since no check covers them.

@@ -66,13 +66,45 @@
         QStringList fronts;
         for (const Slot& slot : engine->timeline().slots) fronts << slot.urls.at(Camera::front);
         PitchStore::shared().prepare(fronts);  // the pitch is known before the first picture
-        // The turns are not there as soon as the search starts, and a test takes turns[0] by
-        // index, so both must be in before it begins.
+        // The turns are not there as soon as the search starts, and straight() takes the first by
+        // index, so both must be in before a test begins.
         ASSERT_TRUE(spinUntil([&] { return search.turns().size() == 2; }, kWait));
     }
     void TearDown() override {
         for (const char* key : {"car", "heading"}) Defaults::standard().remove(key);
         unsetenv("ZENTREL_SUPPORT");
+    }
+
+    // A moment of the first turn: the left signal on, the path straight.
+    double straight() const { return search.turns()[0].from + 1.0; }
+    // A moment of the second clip: the right signal on, the path curving.
+    double curving() const { return engine->timeline().slots[1].startSec() + 1.5; }
+
+    // Where the chevrons and the path lie in their views; empty when nothing is shown.
+    QRect litChevrons() const { return grid->chevrons->picture().shown(); }
+    QRect drawnPath() const { return grid->fsdPath->picture().shown(); }
+    // How far the lit chevrons' centre lies right of their view's middle; negative: left of it.
+    int litOffset() const { return litChevrons().center().x() - grid->chevrons->width() / 2; }
+
+    // The driving data at `t` on the timeline; none while its clip is still being read.
+    std::optional<Telemetry::Sample> sampleAt(double t) {
+        const Slot& slot = engine->timeline().slots[size_t(engine->timeline().slotIndex(t))];
+        const QString front = slot.urls.at(Camera::front);
+        tele.ensure(front);  // reads the clip once, however often it is asked
+        // The sample is looked up by time in the clip's own file, while t runs on the timeline, so
+        // the part skipped at the clip's start is added back: 1.5 s after a slot's start is read
+        // at 1.5 s + skip().
+        const double into = t - slot.startSec() + EventLoader::skip().seconds();
+        return tele.sample(front, into, slot.rawDuration.at(Camera::front).seconds());
+    }
+
+    // Shows the card with a sample, or with the reason why there is none.
+    void feedCard(const std::optional<Telemetry::Sample>& sample,
+                  const std::optional<QString>& noData = std::nullopt) {
+        grid->hud->setSample(sample);
+        grid->hud->setNoData(noData);
+        grid->hud->show();
+        grid->hud->redraw();
     }
 
     // Pauses at `t` and gives the card what the refresh tick gives it there.
@@ -80,40 +112,33 @@
         bool arrived = false;
         engine->seek(t, [&] { arrived = true; });
         ASSERT_TRUE(spinUntil([&] { return arrived; }, kWait));
-        const Slot& slot = engine->timeline().slots[size_t(engine->timeline().slotIndex(t))];
-        const QString front = slot.urls.at(Camera::front);
-        tele.ensure(front);
-        // The sample is looked up by time in the clip's own file, while t runs on the timeline, so
-        // the part skipped at the clip's start is added back: 1.5 s after a slot's start is read
-        // at 1.5 s + skip().
-        const double into = t - slot.startSec() + EventLoader::skip().seconds();
         std::optional<Telemetry::Sample> sample;
-        // The sample may not be there right after ensure(), so it is asked for until it is; the
+        // The sample may not be there at the first call, so it is asked for until it is; the
         // assignment inside the condition keeps it for the card.
-        ASSERT_TRUE(spinUntil([&] { return (sample = tele.sample(front, into, slot.rawDuration.at(Camera::front).seconds())).has_value(); }, kWait));
+        ASSERT_TRUE(spinUntil([&] { return (sample = sampleAt(t)).has_value(); }, kWait));
         grid->hud->setBlinkOn(true);
-        grid->hud->setSample(sample);
-        grid->hud->setNoData(std::nullopt);
         grid->hud->setPlace(kPlace);
-        grid->hud->show();
-        grid->hud->redraw();
+        feedCard(sample);
         grid->chevrons->refresh();
         grid->fsdPath->refresh();
     }
 
-    QImage shoot(QSize size, const QString& name) {
+    // Saves the window at `size` as "wall-overlays-<state>-<width>x<height>.png"; the plain wall
+    // has no state, and its name no "<state>-".
+    void shoot(QSize size, const QString& state = {}) {
         window->resize(size);
         grid->setGeometry(QRect(QPoint(), size));
         spinPosted();  // the layouts
-        // EXPECT, because ASSERT needs a function returning void. The posted events must run
-        // first: before the resize is handled nothing may be pending yet, and this wait could end
-        // on the old pictures.
+        // EXPECT, so that the image is saved even when a picture stays pending. The posted events
+        // must run first: before the resize is handled nothing may be pending yet, and this wait
+        // could end on the old pictures.
         EXPECT_TRUE(spinUntil([&] {
             return !grid->chevrons->picture().pending() && !grid->fsdPath->picture().pending() && !grid->hud->picture().pending();
         }));
-        const QImage image = window->grab().toImage();
-        image.save(testOutputDir() + "/" + name);
-        return image;
+        const QString prefix = state.isEmpty() ? QString() : state + "-";
+        const QString name =
+            QString("wall-overlays-%1%2x%3.png").arg(prefix).arg(size.width()).arg(size.height());
+        window->grab().toImage().save(testOutputDir() + "/" + name);
     }
 
     QTemporaryDir support;
@@ -126,58 +151,51 @@
 }  // namespace
 
 TEST_F(WallPictures, NormalAndFourUpAtTwoSizes) {
-    const std::vector<Turn> turns = search.turns();
-    const double straight = turns[0].from + 1.0;
-    const double curving = engine->timeline().slots[1].startSec() + 1.5;
-
-    showAt(straight);
-    shoot({1200, 700}, "wall-overlays-1200x700.png");
-    EXPECT_FALSE(grid->chevrons->picture().shown().isEmpty());  // the left-turn set
+    showAt(straight());
+    shoot({1200, 700});
+    EXPECT_FALSE(litChevrons().isEmpty());  // the left-turn set
     // At 1200 x 700 the overlay is 1012 wide, so the lit set's centre must fall between 506 and
     // 759: right of the middle, by less than a quarter of the width.
-    EXPECT_LT(grid->chevrons->picture().shown().center().x(), grid->chevrons->width() / 2 + grid->chevrons->width() / 4);
-    EXPECT_GT(grid->chevrons->picture().shown().center().x(), grid->chevrons->width() / 2);
-    EXPECT_FALSE(grid->fsdPath->picture().shown().isEmpty());
+    EXPECT_LT(litOffset(), grid->chevrons->width() / 4);
+    EXPECT_GT(litOffset(), 0);
+    EXPECT_FALSE(drawnPath().isEmpty());
     EXPECT_EQ(grid->hud->card().sample->ap, 1);
 
-    showAt(curving);
-    shoot({2000, 1500}, "wall-overlays-2000x1500.png");
-    EXPECT_LT(grid->chevrons->picture().shown().center().x(), grid->chevrons->width() / 2);  // the right-turn set
-    EXPECT_FALSE(grid->fsdPath->picture().shown().isEmpty());
+    showAt(curving());
+    shoot({2000, 1500});
+    EXPECT_LT(litOffset(), 0);  // the right-turn set
+    EXPECT_FALSE(drawnPath().isEmpty());
 
     grid->setQuad(true);
     grid->live->show();
-    shoot({1200, 700}, "wall-overlays-quad-1200x700.png");
+    shoot({1200, 700}, "quad");
     EXPECT_FALSE(grid->chevrons->isVisible());
     EXPECT_FALSE(grid->compass->isVisible());
-    showAt(straight);
-    shoot({2000, 1500}, "wall-overlays-quad-2000x1500.png");
+    showAt(straight());
+    shoot({2000, 1500}, "quad");
 }
 
 TEST_F(WallPictures, ACameraPickedOnTheCompassTheNoDataPanelAndTheDisplayCard) {
-    showAt(engine->timeline().slots[1].startSec() + 1.5);
-    shoot({2000, 1500}, "wall-overlays-front-2000x1500.png");
+    showAt(curving());
+    shoot({2000, 1500}, "front");
     const QPointF back = CompassView::placed(CompassView::cams()[1]) * grid->compass->scale();
     QTest::mouseClick(grid->compass, Qt::LeftButton, {}, back.toPoint());
     EXPECT_EQ(grid->mainCamera(), Camera::back);
     EXPECT_EQ(grid->compass->active(), Camera::back);
-    shoot({2000, 1500}, "wall-overlays-back-2000x1500.png");
-    EXPECT_TRUE(grid->chevrons->picture().shown().isEmpty());  // only over the front camera
-
-    grid->hud->setSample(std::nullopt);
-    grid->hud->setNoData(QString("Parked"));
-    grid->hud->redraw();
-    shoot({1200, 700}, "wall-overlays-nodata-1200x700.png");
+    shoot({2000, 1500}, "back");
+    EXPECT_TRUE(litChevrons().isEmpty());  // only over the front camera
+
+    feedCard(std::nullopt, QString("Parked"));
+    shoot({1200, 700}, "nodata");
 
     // Goes back to the front camera through the handler a compass click uses, which also tells the
     // chevrons and the path.
     grid->onPick(Camera::front);
-    grid->hud->setNoData(std::nullopt);
     showAt(1.0);
     // Opened while the window is still 1200 x 700, so the card must stay open through the resize
     // inside shoot.
     grid->onVideo->toggle();
-    shoot({2000, 1500}, "wall-overlays-display-2000x1500.png");
+    shoot({2000, 1500}, "display");
     EXPECT_TRUE(grid->onVideo->isOpen());
     grid->onVideo->close();
 }
